Saving an archive that cannot span copies every kept entry twice: out of the old archive file into the working stream, then into the replacement file. Deleting one small entry from a large archive therefore pushes nearly all of it through the swap file. Kept data should go straight from the old file into the replacement. If such a save fails before the replacement takes the archive's name, the items and the end record must describe the old file again, because today they keep the new offsets and a second save can copy wrong data. Archives that may span must still save in place.

The save works in two stages. The first stage puts the data of each entry into `working_`, as a four-byte length followed by the bytes. The second stage goes through the items again, writes each local header, reads the next length from `working_` and copies that many bytes into `span_`. For a newly packed entry this is sensible, because its compressed size and CRC-32 must be known before its local header is written. For a kept entry it is wasted work, because those values are known and the bytes already lie in the old archive file.

The detour is expensive because `working_` is a `TKfVirtualMemoryStream`, which by default holds only about 100 KB in memory and sends the other pages to a swap file. A kept entry of 1 GiB is read from the archive, written to swap, read back from swap and written to the replacement. It also needs 1 GiB of temporary space beside the space for the replacement itself.

The detour is necessary in one case. When `may_span_` is true, the new spans carry the archive's own name, so `ReplaceArchiveStream(nullptr)` lets the old stream go before the first byte is written. Kept data has to be somewhere else by then. When `may_span_` is false, the output is a temporary file from `temp_file_name`, and the old stream stays open while that file is written. In that case the old file can serve as the source during the second stage.

I therefore record for each entry where its data lies, instead of relying on the order of records in the working stream. An `Entry` holds the item, a source stream, the position of the data in that stream and its length. `TakeKeptEntry` points the source at the old archive stream, and `PackEntry` points it at `working_`. The write loop then needs one rule for both kinds: `CopyEntryData` seeks the source to `data_at` and copies `length` bytes.

A smaller alternative is to keep the length records and add a branch for kept entries in the write loop. That loop would then have to find the old local header itself, and it would have to do so before `SetHeaderOffset` overwrites the offset it needs. It would also discover a bad local header only after part of the output exists. I prefer to locate the data in the first stage, so `EKfZipInvalidLocalHeader` is still raised before any output file is opened. The length records then have no reader, so `write_length` and `read_length` can go.

Another alternative is to drop the working stream for unspanned saves altogether, by packing into the temporary file and seeking back to fill in the headers. That would make the insert helpers write to a `TKfSpanStream` opened for writing, with gathered output and its own progress reports. Their behaviour there would have to be checked with care, and it gains nothing for kept entries. I leave packing where it is.

Reading the old file late raises a question about failure. The write loop stores the new offset and start disk in each item as it goes, and `WriteDirectory` stores new values in `end_record_`. If the save then fails, for example because the final rename is refused and `EFCreateError` is thrown, the old file is still the archive. `Discard` resets the replacement and the current item, but it does not touch those offsets, so the items describe a file that has just been deleted.

An example shows the damage. The old file holds entry A at offset 0, with a 5-byte name, no extra field and 100 bytes of data. Entry B follows at offset 135, with a 5-byte name, no extra field and 200 bytes of data. A is marked for deletion and B is kept. The present code copies a length field and B's 200 bytes into `working_`, copies the 200 bytes again into the temporary file, and sets B's header offset to 0. If the rename fails, B keeps offset 0. The next save seeks to 0, finds A's local header with a valid signature, takes position 35 as the start of the data and copies 200 bytes from there. Those are A's data, B's local header and the first 65 bytes of B's data, and they are stored under B's name without any error.

With the new lines, `KeptDataOffset` gives 170 for B, which is 135 plus 30 plus 5, and the 200 bytes go once from position 170 of the old file into the replacement. If the rename fails, `RestoreOldPlaces` sets B's offset back to 135, so the next save finds position 170 again. The same restoration covers a read error in the middle of a kept entry. It matters more than before, because a truncated old file now shows itself while the replacement is being written and no longer during the first stage.

The restoration must not run in every case. An archive that may span has already let its old file go, so its old offsets mean nothing, and I leave that path as it is. The other exception is a failure after the rename has succeeded, when `ReopenArchive` cannot open the new file. The new offsets are right at that point, so `replaced_` is set directly after the move and `Discard` checks it. The restoring code runs inside a catch handler, so it only assigns integers and moves the saved end record back.

Failed items deserve a closer look. `PackEntry` now keeps its record when `GetCompressedSize()` is above 0, without looking at the action, while the write loop skips an item that is no longer `written`. If an insert helper marks an item `eaFailed` after setting its size, the skipped record would be taken for the next entry's data. Whether a helper does that still has to be checked. With explicit positions it cannot shift anything, and I also cut the failed item's bytes off the working stream and do not list the item in `entries_`.

Entries without data need the same care as before. `CopyFrom` treats a count of 0 as a request for the whole source, so an empty entry must never reach it. `Entry` starts with length 0 and a null source, and `CopyEntryData` returns early for such a length. Each packed entry now starts at `working_->Size()`, so it does not matter where the helper leaves the stream's position.

The flag bits are not part of the restoration. `settle_descriptor_bit` clears bit 3 of an unencrypted kept entry in the first stage, and the bit stays cleared after a failure, as it does now. It only announces a descriptor behind the data, and the save locates kept data from the local header's lengths and the item's compressed size. The size estimates are computed from the same values as before, so the decision to span does not move.

Tests should pin down several things. An archive with kept, renamed, added and empty entries should be saved and every entry read back. A save with a deletion before a kept entry should be made to fail during writing; the kept item's `GetHeaderOffset()` and the end record should then equal their old values, and a second save should yield the right bytes. The same mixture should be saved with a span size set, so that the path through the working stream stays covered. A damaged local header of a kept entry should still raise `EKfZipInvalidLocalHeader` and leave no temporary file behind.

@@ -1,11 +1,18 @@
-// The ZIP archive's save: every entry's stored data is first gathered in one working stream (new
-// entries packed by the insert helper, kept ones copied out of the old archive file), then the file is
+// The ZIP archive's save: every entry's stored data is first made or found (new entries are packed by
+// the insert helper into a working stream, kept ones lie in the old archive file), then the file is
 // written from its first byte: local headers with their data, the central directory, the end record.
 //
 // An archive that cannot span (local media, no span size) is written to a temporary file beside it,
-// which is renamed over the archive file only once it is complete: a failure leaves the old file as it
-// was, and the stream of the old file is let go only after its replacement was written. An archive that
-// may span is written in place, span by span, as its spans are named after the archive.
+// which is renamed over the archive file only once it is complete. Its kept entries are copied straight
+// out of the old file, whose stream is let go only after the replacement was written. A failure before
+// the renaming leaves the old file as it was, and the items and the end record tell again where their
+// data lies in it.
+//
+// An archive that may span is written in place, span by span, as its spans are named after the archive.
+// The old file goes before the first span is written, so its kept entries pass through the working
+// stream as well.
+
+#include <vector>
 
 #include "archiver/archive/kf_virtual_memory_stream.h"
 #include "archiver/files/kf_drives.h"
@@ -25,7 +32,7 @@
 namespace {
 
 // The end of another stream seen as a stream of its own that starts empty: an entry is packed straight
-// into the working stream behind its length field.
+// into the working stream behind the entries before it.
 class TailStream : public TStream {
  public:
   TailStream(TStream& base, std::int64_t origin) : base_(base), origin_(origin) {}
@@ -41,19 +48,6 @@
   TStream& base_;
   std::int64_t origin_;
 };
-
-void write_length(TStream& stream, std::int64_t length) {
-  std::uint8_t bytes[4];
-  platform::store_le32(bytes, static_cast<std::uint32_t>(length));
-  stream.WriteBuffer(bytes, 4);
-}
-
-// Unsigned: an entry holds up to 4 GiB less two bytes, and a length from 2 GiB up is no negative one.
-std::int64_t read_length(TStream& stream) {
-  std::uint8_t bytes[4] = {};
-  stream.ReadBuffer(bytes, 4);
-  return static_cast<std::int64_t>(platform::load_le32(bytes));
-}
 
 // The save writes sizes and CRC-32 into every local header, so an entry needs no data descriptor:
 // its bit 3, which sends readers looking for one (kept entries bring it from streamed archives), is
@@ -98,6 +92,17 @@
   }
 
  private:
+  // One entry of the file to be written: where its data lies until then, and where the item said that
+  // its local header was before the save.
+  struct Entry {
+    TKfZipItem* item = nullptr;
+    TStream* source = nullptr;  // the old archive file or the working stream; null without data
+    std::int64_t data_at = 0;   // the position of the data in the source
+    std::int64_t length = 0;    // 0: the entry has no data
+    std::uint32_t old_offset = 0;
+    std::uint16_t old_disk = 0;
+  };
+
   void MayWrite() {
     if (!archive_.Spanned()) return;
     TKfArchiveList& items = archive_.Items();
@@ -129,14 +134,20 @@
     for (int index = 0; index < items.ItemTotal(); ++index) {
       TKfZipItem& item = zip_item(items.ItemAt(index));
       archive_.SetCurrentItem(&item);
+      Entry entry;
+      entry.item = &item;
+      entry.old_offset = item.GetHeaderOffset();
+      entry.old_disk = item.Header.DiskNumberStart;
       switch (item.Action) {
         case eaFailed:
         case eaDelete: continue;
         case eaNone:
-        case eaMove: CopyKeptEntry(item); break;
-        default: PackEntry(index, item); break;
+        case eaMove: TakeKeptEntry(entry); break;
+        default: PackEntry(index, entry); break;
       }
       settle_descriptor_bit(item);
+      // Packing may have marked the item as failed: it is then left out.
+      if (written(item)) entries_.push_back(entry);
       std::int64_t names = item.Header.FileNameLength() + item.Header.ExtraFieldLength();
       if (item.GetCompressedSize() > 0)
         estimate_ += item.GetCompressedSize() + kKfLocalHeaderSize + kKfCentralHeaderSize + 2 * names +
@@ -146,7 +157,6 @@
       directory_size_ += item.Header.RecordSize();
       if (directory_size_ > kKfZipLargestArchive || (!may_span_ && exact_size_ > kKfZipLargestArchive)) too_large();
     }
-    working_->SetPosition(0);
   }
 
   // The sizes of the files to be packed are known before a byte of them is read: an archive that cannot
@@ -181,45 +191,63 @@
     return size;
   }
 
-  // The data of an entry kept from the old archive file, found behind its old local header.
-  void CopyKeptEntry(TKfZipItem& item) {
-    if (item.GetCompressedSize() <= 0) return;
-    TStream* old = archive_.ArchiveStream();
-    if (old == nullptr) throw EKfReadError();
-    old->SetPosition(item.GetHeaderOffset());
+  // An entry kept from the old archive file. Its data is only located here when a replacement is
+  // written beside the old file, which can then still be read; otherwise it is brought to safety in the
+  // working stream.
+  void TakeKeptEntry(Entry& entry) {
+    if (entry.item->GetCompressedSize() <= 0) return;
+    entry.source = archive_.ArchiveStream();
+    if (entry.source == nullptr) throw EKfReadError();
+    entry.data_at = KeptDataOffset(*entry.source, entry.old_offset);
+    entry.length = entry.item->GetCompressedSize();
+    if (may_span_) MoveToWorkingStream(entry);
+  }
+
+  // Where the data behind the old local header at the offset starts. The lengths are the local header's
+  // own, as its extra field may differ from the central directory's.
+  static std::int64_t KeptDataOffset(TStream& old, std::int64_t header_offset) {
+    old.SetPosition(header_offset);
     std::uint8_t fixed[kKfLocalHeaderSize] = {};
-    old->Read(fixed, kKfLocalHeaderSize);
+    old.Read(fixed, kKfLocalHeaderSize);
     if (platform::load_le32(fixed) != kKfLocalHeaderSignature) throw EKfZipInvalidLocalHeader();
     std::int64_t name_length = platform::load_le16(fixed + 26), extra_length = platform::load_le16(fixed + 28);
-    old->SetPosition(item.GetHeaderOffset() + kKfLocalHeaderSize + name_length + extra_length);
-    write_length(*working_, item.GetCompressedSize());
-    working_->CopyFrom(*old, item.GetCompressedSize());
-  }
-
-  // A new entry, packed behind a length field that is filled in afterwards; an entry without data
-  // leaves no record.
-  void PackEntry(int index, TKfZipItem& item) {
-    std::int64_t length_at = working_->Position();
-    write_length(*working_, 0);
-    TailStream entry(*working_, working_->Position());
+    return header_offset + kKfLocalHeaderSize + name_length + extra_length;
+  }
+
+  void MoveToWorkingStream(Entry& entry) {
+    std::int64_t moved_to = working_->Size();
+    working_->SetPosition(moved_to);
+    entry.source->SetPosition(entry.data_at);
+    working_->CopyFrom(*entry.source, entry.length);
+    entry.source = working_.get();
+    entry.data_at = moved_to;
+  }
+
+  // A new entry, packed at the end of the working stream; an entry that failed or has no data leaves
+  // nothing there.
+  void PackEntry(int index, Entry& entry) {
+    TKfZipItem& item = *entry.item;
+    std::int64_t start = working_->Size();
+    working_->SetPosition(start);
+    TailStream out(*working_, start);
     if (item.Action == eaStreamAdd)
-      archive_.CallInsertFromStreamHelper(index, entry);
+      archive_.CallInsertFromStreamHelper(index, out);
     else
-      archive_.CallInsertHelper(index, entry);
-    std::int64_t length = entry.Size();
-    if (item.GetCompressedSize() > 0) {
-      working_->SetPosition(length_at);
-      write_length(*working_, length);
-      working_->Seek(0, soFromEnd);
-    } else {
-      working_->SetSize(length_at);
-      working_->SetPosition(length_at);
-    }
-  }
-
-  void WriteEntries() {
+      archive_.CallInsertHelper(index, out);
+    if (!written(item) || item.GetCompressedSize() <= 0) {
+      working_->SetSize(start);
+      return;
+    }
+    entry.source = working_.get();
+    entry.data_at = start;
+    entry.length = out.Size();
+  }
+
+  // Opens the stream that the entries are written to, and decides whether the archive spans.
+  void OpenOutput() {
     if (may_span_) {
-      // The spans carry the archive's own name: the old file goes first.
+      // The spans carry the archive's own name: the old file goes first. No entry's data lies in it any
+      // more.
       archive_.ReplaceArchiveStream(nullptr);
       std::unique_ptr<TKfSpanStream> stream = archive_.MakeSpanStream(fmOpenWrite | fmShareDenyWrite, media_,
                                                                       archive_.QuerySpanningThreshold());
@@ -240,10 +268,12 @@
       span_->WriteBuffer(signature, 4);
       if (media_ == mkRemovable) KfLabelSpanDisk(KfDriveLetterOf(archive_.ArchiveName()), span_->SpanNumber() + 1);
     }
-    TKfArchiveList& items = archive_.Items();
-    for (int index = 0; index < items.ItemTotal(); ++index) {
-      TKfZipItem& item = zip_item(items.ItemAt(index));
-      if (!written(item)) continue;
+  }
+
+  void WriteEntries() {
+    OpenOutput();
+    for (const Entry& entry : entries_) {
+      TKfZipItem& item = *entry.item;
       archive_.SetCurrentItem(&item);
       if (span_->RoomLeft() < kKfLocalHeaderSize) StartNextSpan();
       item.SetStartDisk(static_cast<std::uint16_t>(span_->SpanNumber()));
@@ -251,22 +281,23 @@
       if (offset > kKfZipLargestEntry) too_large();
       item.SetHeaderOffset(static_cast<std::uint32_t>(offset));
       item.WriteLocalHeader(*span_);
-      if (item.GetCompressedSize() > 0) {
-        std::int64_t length = read_length(*working_);
-        if (length > 0) span_->CopyFrom(*working_, length);
-      }
+      CopyEntryData(entry);
       if (has_descriptor(item)) item.WriteDataDescriptor(*span_);
     }
+  }
+
+  void CopyEntryData(const Entry& entry) {
+    if (entry.length <= 0) return;  // a count of 0 would copy the whole source
+    entry.source->SetPosition(entry.data_at);
+    span_->CopyFrom(*entry.source, entry.length);
   }
 
   void WriteDirectory() {
     TKfZipDirectoryFileFooter& end = archive_.end_record_;
     int total = 0, on_this_disk = 0;
     std::int64_t size = 0;
-    TKfArchiveList& items = archive_.Items();
-    for (int index = 0; index < items.ItemTotal(); ++index) {
-      TKfZipItem& item = zip_item(items.ItemAt(index));
-      if (!written(item)) continue;
+    for (const Entry& entry : entries_) {
+      TKfZipItem& item = *entry.item;
       archive_.SetCurrentItem(&item);
       if (span_->RoomLeft() < kKfCentralHeaderSize) {
         StartNextSpan();
@@ -317,6 +348,7 @@
       ReopenArchive();
       throw EFCreateError(archive_.ArchiveName(), error.message());
     }
+    replaced_ = true;
     temp_name_.clear();
     ReopenArchive();
   }
@@ -331,7 +363,18 @@
     if (!temp_name_.empty())
       platform::log_if_failed(platform::delete_file(temp_name_), "the ZIP save could not delete " + temp_name_);
 
+    // Where the old file is still the archive, the next save and every reader look for the data there.
+    if (!may_span_ && !replaced_) RestoreOldPlaces();
     archive_.SetCurrentItem(nullptr);
+  }
+
+  // Undoes what writing the replacement told the items and the end record about places in it.
+  void RestoreOldPlaces() {
+    for (const Entry& entry : entries_) {
+      entry.item->SetHeaderOffset(entry.old_offset);
+      entry.item->SetStartDisk(entry.old_disk);
+    }
+    archive_.end_record_ = std::move(old_end_);
   }
 
   void SettleItems() {
@@ -357,6 +400,9 @@
   std::string temp_name_;
   std::unique_ptr<TKfSpanStream> replacement_;  // the temporary file while it is written
   TKfSpanStream* span_ = nullptr;               // the stream being written
+  std::vector<Entry> entries_;                  // what goes into the file, in the order of the items
+  bool replaced_ = false;                       // the temporary file has taken the archive's name
+  TKfZipDirectoryFileFooter old_end_ = archive_.end_record_;  // as it was before the save
 };
 
 void TKfZipArchive::WriteArchive() { SaveRun(*this).Run(); }
